Pressing OK in the scale bar length dialog can fail or alter the bar even though nothing was edited. The length is shown with the locale's decimal separator, but a decimal comma is refused on the way back. Where the shown text is rounded, confirming it replaces the exact length with the rounded one. An entry of "inf" is even accepted as a length. Confirming the displayed length should leave the stored value exactly as it was, numbers typed with the locale's separator should be accepted, and a length that is not finite should bring the usual warning.

The length dialog fills its edit in OnInitDialog with FormatScalebarLength(chosen, m_length) and reads it back in CScalebarlenDlg::OnOK with a plain toDouble on the trimmed text. These two directions do not match. FormatScalebarLength is declared to use the locale's separator and a limited number of digits, while QString::toDouble always reads the C locale, where only a point separates decimals. So the dialog can write a text that it cannot read, or one that it reads as a slightly different length.

The separator is the more visible half. Take a stored length of 0.00025 m, a unit with a factor of 1000 and a locale with a decimal comma. The edit then probably shows "0,25". On OK, toDouble sets ok to false, the block guarded by ok and factor is skipped, and Warn runs with the ids_inputv text. The user is told that the input is wrong although the program wrote it, and typing another value such as "0,3" ends in the same way.

The rounding half is silent. Suppose the stored length is a third of a millimetre, about 0.000333333 m, and the edit shows "0.33" at the factor of 1000. Pressing OK divides 0.33 by 1000 and stores 0.00033 in m_length. Nothing was edited, yet the bar has become shorter by one percent. Even a text with enough digits can come back a last bit away from the stored double after the division.

That difference reaches the caller. Scalebar.cpp runs AskScalebarLength on a copy of the length and treats the result as no change only when value == length holds exactly. A rounded value therefore counts as an edit, so a mere confirmation probably marks the measurement as changed as well. The caller's comparison is reasonable, and the dialog is the right place to honour it.

The third defect sits in the same check. QString::toDouble accepts "inf" as a valid number and sets ok to true. Infinity divided by a positive factor is still infinity, and it is greater than DBL_EPSILON, so the present lines store it as the length. A "nan" entry already fails the comparison and gets the warning. A finite entry can also overflow if it is huge and the factor is far below 1, so the quotient needs the check as well as the entry.

For the unchanged case I compare the trimmed text with FormatScalebarLength for the selected slot and the stored m_length. If they are equal, the user has confirmed what the stored length already reads as, and m_length stays as it is. This needs no memory of the initial text. The length is not written before acceptance, and the formatter should give the same text again while the modal dialog is open.

The alternative is to remember the initial text and unit in members, or to watch the edit's modified state. Members would have to be declared in the class, and the modified state gives a worse answer: a user who types something and then restores the old text would get the rounded length again. Comparing against the formatted length handles that, and it also handles a unit that is switched away and back.

The comparison uses the unit selected at the moment of OK, not the one that was preselected. If the edit shows "0.33" and the user only switches to a unit with a factor of 1000000, the stored length reads differently there, so the texts differ. The entry is then parsed as 0.33 of the new unit, exactly as the present lines do. I do not want to turn a unit switch into a conversion here, because that would give the combo a new meaning.

An empty text needs care. The formatter is declared to return an empty string when the factor or the length is not positive, so an empty entry could equal an empty formatted text. IsShownLength therefore requires a non-empty text and a stored length above DBL_EPSILON. A new bar with length 0 can never match and always goes through the parsing, as it does today.

For typed numbers I keep toDouble as the first attempt, so that texts it reads as finite numbers today, such as "250", "0.25" or "1e-3", give the same value in every locale. Only when it fails are the locales asked. This also means that "1.000" still reads as 1 in a locale that groups thousands with a point. That may surprise some users, but it is the present result and I leave it alone.

The locale attempt must not accept group separators. Without that restriction, "1,000" under an English locale would be read as 1000, where the present lines refuse it. With RejectGroupSeparator set, it still gets the warning, while a comma locale reads "0,3" as 0.3 and the factor of 1000 gives 0.0003 m. Simply replacing a comma by a point would be shorter, but it would turn that English "1,000" into 1 without a word.

I try both QLocale() and QLocale::system(). The two are the same unless the program sets a default locale, and which of them the formatter follows still has to be checked. Trying both makes the answer unimportant for ordinary entries. The text comparison covers the displayed text in any case, because it involves no parsing at all.

The rest of OnOK keeps its shape. A negative index still returns early, a factor that is not positive is still refused, and a length must still exceed DBL_EPSILON, so zero and negative entries keep their warning. The slot is still index + 1, which matches the shift that OnInitDialog uses to select the unit. A rejected entry still leaves m_length untouched, because the local metres is copied into it only on success.

A test should set a default locale with a decimal comma, open the dialog on 0.00025 m and press OK, expecting success and an exactly equal double. A second one should confirm a length with more digits than the edit shows and compare with ==, not with a tolerance. Typing "0,3" should give 0.3 divided by the factor, and "1,000" under an English locale should still be refused. Finally, "inf" should bring the warning, which a handler installed with SetMessageBoxHandler can observe, and leave the caller's variable unchanged once the dialog is cancelled.

@@ -5,6 +5,10 @@
  * and leaves the stored value alone, since CDialog::OnOK is not reached. The Ask functions at the
  * end wrap this cycle and copy the value out only after IDOK, so cancelling leaves the caller's
  * variable as it was.
+ *
+ * The length is shown rounded and with the locale's decimal separator. Confirming the shown text
+ * therefore keeps the stored length instead of reading the rounded text back, and typed lengths
+ * may use the locale's separator as well as a point.
  */
 #include "measure/objects/AnnotationDialogs.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +39,46 @@
     // once the box closes.
     focus->setFocus();
     ShowMessageBox(owner, text, QString(), MB_OK | MB_ICONWARNING);
+}
+
+// Reads a finite number written with a decimal point or with the locale's decimal separator.
+bool ParseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    // The point goes first, so "0.25" means the same in every locale.
+    value = text.toDouble(&ok);
+    if (ok)
+        return std::isfinite(value);
+    // The default locale can differ from the system's; either separator is taken.
+    for (QLocale locale : {QLocale(), QLocale::system()}) {
+        // Group separators stay refused: "1,000" is no number where the comma groups digits.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        value = locale.toDouble(text, &ok);
+        if (ok)
+            return std::isfinite(value);
+    }
+    return false;
+}
+
+// Whether the text is what the stored length reads as in the unit of the slot. A new bar has no
+// such text, and an empty entry never counts as one.
+bool IsShownLength(const QString& text, int slot, double length)
+{
+    return length > DBL_EPSILON && !text.isEmpty() && text == FormatScalebarLength(slot, length);
+}
+
+// Reads an entry in the unit of the slot as metres; false when it is no usable length.
+bool ReadLength(const QString& text, int slot, double& metres)
+{
+    const double factor = LengthUnitTable[slot].factor;
+    double value = 0.0;
+    if (!(factor > 0.0) || !ParseNumber(text, value))
+        return false;
+    // The factor is units per metre, so the entry is divided by it: 250 at a factor of 1000
+    // gives 0.25 m.
+    metres = value / factor;
+    // Zero and negative lengths fail here, and so does a quotient too large for a double.
+    return metres > DBL_EPSILON && std::isfinite(metres);
 }
 
 } // namespace
@@ -93,6 +139,8 @@
     // Turns the slot back into a combo index. A slot outside the filled list clears the selection,
     // which also keeps OK disabled.
     m_unit->setCurrentIndex(chosen >= 1 && chosen < count ? chosen - 1 : -1);
+    // The text may be rounded. OnOK compares the entry with the same formatting to recognise a
+    // length that was only confirmed.
     if (m_length > DBL_EPSILON && chosen >= 1)
         m_edit->setText(FormatScalebarLength(chosen, m_length));
     // Sets the button for the initial contents, whether or not the calls above emitted a change
@@ -113,19 +161,15 @@
     const int index = m_unit->currentIndex();
     if (index < 0)
         return;
-    bool ok = false;
-    const double value = m_edit->text().trimmed().toDouble(&ok);
-    const double factor = LengthUnitTable[index + 1].factor;
-    if (ok && factor > 0.0) {
-        // The factor is units per metre, so the entry is divided by it: 250 at a factor of 1000
-        // gives 0.25 m.
-        const double metres = value / factor;
-        // Zero and negative lengths fail here and fall through to the warning.
-        if (metres > DBL_EPSILON) {
-            m_length = metres;
-            CDialog::OnOK();
-            return;
-        }
+    const int slot = index + 1;
+    const QString text = m_edit->text().trimmed();
+    // A text that equals the stored length as shown in this unit keeps that length to the last
+    // bit, so callers can tell a mere confirmation from an edit. Any other text is read anew.
+    double metres = m_length;
+    if (IsShownLength(text, slot, m_length) || ReadLength(text, slot, metres)) {
+        m_length = metres;
+        CDialog::OnOK();
+        return;
     }
     Warn(this, m_edit, parlo_string(QStringLiteral("ids_inputv")));
 }
